The resource module code in MCUtilities keeps more state than it needs. A map holds the modules, although a second SetResourceModule frees the first one. The installed handle, the saved handle and a separate flag are then updated by hand in two functions. A module is also freed while its handle is still the application's resource handle. Please rework this so that the one-module rule and the handle to put back are evident in one place, and a module outlives its time as the installed handle. Return values, folders and reset behaviour must stay as callers know them.

SetResourceModule and ResetResourceModule form a pair with a simple contract. The first makes a folder the application's resource handle, and the second puts the earlier handle back. The state behind that contract is larger than the contract. ResourceState has a map from handle to ResourceModule, the key kept, the handle saved, the flag haveSaved, and also the root folder, which belongs to a different question.

The map suggests that several modules can be registered together. Following SetResourceModule shows that this does not last beyond a few statements. A new module is inserted, and if kept is already set, the module it names is freed at once. ResetResourceModule frees the remaining one. After either function returns, the map holds one entry or none, so a single owning pointer describes the state exactly.

The flag is redundant too. SetResourceModule sets haveSaved to true only when kept is null, and whenever it accepts the name it leaves kept non-null. ResetResourceModule clears both. Between calls, kept is therefore non-null exactly when haveSaved is true. The comment on the flag rightly says that the saved handle may itself be null and cannot signal its own presence. The presence of a module can signal it, though, and needs no extra variable.

There is also an ordering weakness. When a second module replaces the first, FreeModule runs before AfxSetResourceHandle installs the new handle. ResetResourceModule likewise frees the module before it restores the saved handle. In both cases the application's resource handle briefly names an object that no longer exists. Nothing between those statements reads the handle, so I don't expect a failure today, but the order is wrong for anyone who later adds a step there.

I replace the state with a small class, ModuleSlot, which holds a unique_ptr to the module and the handle that was current before it. Its rule fits in one sentence: with a module there is a handle to put back, and without one there is not. Set and Reset become its two operations, so the code that maintains the rule sits together and the exported functions only forward to it.

I considered keeping the map and only reordering the calls. That would cure the ordering but leave a container whose shape contradicts its use, and the three variables would still have to agree. Going the other way, towards a real stack of modules, would change the contract: one reset currently undoes any number of sets, and code that sets twice and resets once would be left with a module still installed. So the single slot is the right size.

The handle is still the address of the ResourceModule, so the object has to stay on the heap. If the slot held the module by value, every module would have the same address, and setting a second one would give the same handle as the first. Anything that compares handles to notice a change would then miss it. Because the new module is allocated while the old one is still alive, the two addresses are certain to differ, as they do today.

Inside Set the order matters. The new module is built first, so a failed allocation leaves the slot untouched. If the slot is empty, AfxGetResourceHandle is read into m_before. Then the new module is swapped into the slot and its handle is installed. The local variable now owns the former module, if there was one, and destroys it when the function returns, by which time its handle is no longer installed. By swapping before installing, I also keep the new folder known to MCGetResourceFolder at the moment its handle becomes current, as it is now.

Take a current handle H, then set A, set B and reset. Under the present lines, setting A stores saved = H and haveSaved = true and returns H. Setting B inserts B, frees A, leaves saved alone and returns H. The reset frees B and installs H. Under the new lines, setting A finds the slot empty, stores m_before = H and returns H. Setting B finds A in the slot, so m_before stays H and H is returned again. Reset installs H and then frees B. The results are the same, and only the moment of freeing moves.

With a null handle current at the start, the present code saves null and relies on haveSaved to know that null has to be restored. In the new code m_before is null, but m_module is not, so Reset still calls AfxSetResourceHandle with null. A second reset finds no module and returns immediately, which matches the present behaviour where both conditions are false. SetResourceModule still returns null in this case even though it succeeds, because it returns the earlier handle, and I leave that alone.

MCGetResourceFolder needs care with the null handle. Today, looking up null in the map finds nothing and gives an empty string. A bare comparison with the slot's handle would match when the slot is empty and null is passed, and would then dereference a null pointer. FolderOf therefore tests for a module first. Sonoscope stores the folder of whatever AfxGetResourceHandle returns, so foreign handles are an ordinary input here and must continue to give empty text.

The root folder leaves the state object and gets its own accessor, because neither setting nor resetting a module changes it. MCGetResourceRoot still falls back to PfProgramDir when the root is empty, and the toolbar code that appends "/Buttons" to it gets the same path. Passing null to MCSetResourceRoot still stores empty text. A module already set keeps its own copy of its folder, so changing the root does not affect it.

The refusal path in SetResourceModule stays as it is. It sets the last error, traces and returns null before the slot is reached, so a refused name leaves the earlier module installed. Some comments do have to follow the new shape: the opening summary speaks of a static state for modules, and the comment on MCSetResourceRoot speaks of several modules already set. The map header also goes, since that was its purpose in this code.

Tests should pin down the sequence through the public functions: set A, set B, reset once, and check the returned handles, the current handle and the folder of each handle while B is installed, where A's handle must give empty text. The same sequence should run with a null starting handle. An extra reset after another handle has been installed must leave that handle in place, and MCGetResourceFolder(nullptr) must be empty both with and without a module. The order of freeing is hard to observe from outside, so I would leave that to review of the two short functions.

@@ -1,6 +1,6 @@
 /*
  * Gathers the interface's shared helpers, from dialog data exchange and edge drawing to paths,
- * menus, progress and drag scrolling. Resource modules live in one static state, where setting a
+ * menus, progress and drag scrolling. One static slot holds the resource module in force; setting a
  * module swaps the application's resource handle and resetting puts the earlier one back. Event
  * icons are painted with Qt on first use, stored as bitmaps under their resource ids and turned
  * into icon handles on request. Drag scrolling tests the pointer against the view's border, tries
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,23 +108,40 @@
   std::string folder;
 };
 
-// The state of the Set and Reset pair: kept is the handle now installed and a key into modules,
-// and saved is the handle that was current before the first Set.
-struct ResourceState {
-  std::string root;  // empty: the program's folder
-  // The handle is the address of the ResourceModule itself, so each one lives on the heap, where
-  // it stays put while the map changes.
-  std::map<HINSTANCE, std::unique_ptr<ResourceModule>> modules;
-  HINSTANCE kept = nullptr;
-  HINSTANCE saved = nullptr;
-  // The saved handle may itself be null, so a flag of its own tells whether there is one to put
-  // back.
-  bool haveSaved = false;
+// The handle given out for a module is the address of its ResourceModule. Nothing is read through
+// it; it only has to differ from the other handles in use. A null pointer gives the null handle.
+HINSTANCE HandleOf(ResourceModule* module) { return reinterpret_cast<HINSTANCE>(module); }
+
+// The state of the Set and Reset pair: one module or none. While there is a module, m_before is
+// the handle to put back; without one there is nothing to put back. The module decides this and
+// not m_before, because the handle that was current before may itself be null.
+class ModuleSlot {
+ public:
+  // Puts a module for the folder in force, in place of any earlier one. Returns the handle that
+  // was current before the slot was first filled.
+  HINSTANCE Set(const std::string& folder);
+  // Empties the slot and puts the handle from before back; an empty slot is left alone.
+  void Reset();
+  // The folder of the module in the slot; empty for any other handle.
+  std::string FolderOf(HINSTANCE handle) const;
+
+ private:
+  // On the heap and not a plain member: a second module must have an address, and with it a
+  // handle, that differs from the first one's.
+  std::unique_ptr<ResourceModule> m_module;
+  HINSTANCE m_before = nullptr;
 };
 
-ResourceState& UtilityResources() {
-  static ResourceState state;
-  return state;
+ModuleSlot& UtilityModule() {
+  static ModuleSlot slot;
+  return slot;
+}
+
+// The folder the modules are looked for in; empty stands for the program's folder. It is kept apart
+// from the slot, as neither Set nor Reset changes it.
+std::string& ResourceRoot() {
+  static std::string root;
+  return root;
 }
 
 // Gives the absolute path with links resolved, or an empty string when it cannot be resolved, for
@@ -189,23 +205,48 @@
   return real;
 }
 
-void FreeModule(HINSTANCE module) { UtilityResources().modules.erase(module); }
+HINSTANCE ModuleSlot::Set(const std::string& folder) {
+  // Built before anything changes, and while an earlier module still exists, so the two cannot
+  // share an address.
+  auto module = std::make_unique<ResourceModule>();
+  module->folder = folder;
+  // A second Set before its Reset: the handle saved before the first module stays the one to put
+  // back.
+  if (!m_module) m_before = AfxGetResourceHandle();
+  m_module.swap(module);
+  AfxSetResourceHandle(HandleOf(m_module.get()));
+  // The local pointer now owns the earlier module, if there was one. It is freed on return, when
+  // its handle is no longer the application's.
+  return m_before;
+}
+
+void ModuleSlot::Reset() {
+  if (!m_module) return;
+  // The handle is replaced first, so that it never names a module already freed.
+  AfxSetResourceHandle(m_before);
+  m_before = nullptr;
+  m_module.reset();
+}
+
+std::string ModuleSlot::FolderOf(HINSTANCE handle) const {
+  // The module is tested first: an empty slot would otherwise match the null handle.
+  if (!m_module || handle != HandleOf(m_module.get())) return std::string();
+  return m_module->folder;
+}
 
 }  // namespace
 
 CString MCGetResourceRoot() {
-  const ResourceState& state = UtilityResources();
-  return state.root.empty() ? PfProgramDir() : CString(state.root.c_str());
-}
-
-// Applies to modules set from now on; those already set keep the folder found for them. Null or
+  const std::string& root = ResourceRoot();
+  return root.empty() ? PfProgramDir() : CString(root.c_str());
+}
+
+// Applies to modules set from now on; one already in force keeps the folder found for it. Null or
 // empty text goes back to the program's folder.
-void MCSetResourceRoot(LPCTSTR folder) { UtilityResources().root = folder ? folder : ""; }
+void MCSetResourceRoot(LPCTSTR folder) { ResourceRoot() = folder ? folder : ""; }
 
 CString MCGetResourceFolder(HINSTANCE module) {
-  const ResourceState& state = UtilityResources();
-  auto it = state.modules.find(module);
-  return it == state.modules.end() ? CString() : CString(it->second->folder.c_str());
+  return CString(UtilityModule().FolderOf(module).c_str());
 }
 
 // On success returns the handle that was current before the first Set, not the new one. With H
@@ -219,40 +260,11 @@
     TRACE("SetResourceModule() -- LoadLibrary FAILED (%d)\n", (int)error);
     return nullptr;
   }
-  ResourceState& state = UtilityResources();
-  auto module = std::make_unique<ResourceModule>();
-  module->folder = folder;
-  // Read before the move below empties the pointer; the object itself does not move, so the
-  // address remains good as the key.
-  HINSTANCE handle = reinterpret_cast<HINSTANCE>(module.get());
-  state.modules[handle] = std::move(module);
-  // A second Set before its Reset: the first module goes, the handle saved
-  // before it stays the one to put back.
-  if (state.kept) {
-    FreeModule(state.kept);
-    state.kept = nullptr;
-  } else {
-    state.saved = AfxGetResourceHandle();
-    state.haveSaved = true;
-  }
-  state.kept = handle;
-  AfxSetResourceHandle(handle);
-  return state.saved;
+  return UtilityModule().Set(folder);
 }
 
 // One call undoes any number of sets, and a further call without a new set does nothing.
-void ResetResourceModule() {
-  ResourceState& state = UtilityResources();
-  if (state.kept) {
-    FreeModule(state.kept);
-    state.kept = nullptr;
-  }
-  if (state.haveSaved) {
-    AfxSetResourceHandle(state.saved);
-    state.saved = nullptr;
-    state.haveSaved = false;
-  }
-}
+void ResetResourceModule() { UtilityModule().Reset(); }
 
 // ---------------------------------------------------------------------------
 // Drawing.
